Calling `runUntil()` with a timeout of 0 or less checks the condition once and gives up, even when posted tasks or due timers are ready. A caller that cannot wait therefore makes no progress. Such a call should run the work that is ready on entry, checking the condition after each task, and return without waiting. A quit request should end it and be used up, as in a longer call.

`runUntil()` clamps `timeoutMs` to zero or more and adds it to `Clock::now()` to get `deadline`. Its loop then evaluates `done()` and compares the clock with `deadline` before it calls `step()`. With a timeout of 0, the deadline is already reached at that comparison, so the function returns false before `step()` can take anything. Suppose one posted task sets `ran`, and `done` returns `ran`. Today `runUntil(done, 0)` returns false and the task stays queued. It should run the task and return true.

Moving the deadline check below the call to `step()` is the smallest alternative, but then one task runs per call and the rest of the ready work is left. Looping until the queue is empty is worse, because a task that posts itself again would keep the caller there forever. I therefore give the case `timeoutMs <= 0` its own branch, which records the length of `posted_` and the entry time before the first `done()`. It takes at most that many posted tasks, then the timers due by the entry time. A task that reposts itself runs once, its successor stays queued, and the call returns false if `done()` never holds.

Timers need a similar bound. I pass the entry time to `takeDue()` as the limit and the current time as the earliest moment for re-arming. Take a 10 ms periodic timer first due at 10 ms, with the call entered at 35 ms. The timer fires once and is re-armed at about 35 ms, just after entry, instead of at 20 ms, so it is not due again within this call. Posted tasks that are ready on entry still run before those timers. Something posted during the call waits for a later one, even if a timer that was already due has yet to run.

The new branch has to keep the existing locking rule: take a task under `mutex_`, release the lock, then run the task, so that it can post, cancel or quit without deadlock. If `quit_` is set, the branch clears it and returns false, which is the last result of `done()`. That is a visible difference, since today a zero-timeout call leaves a pending quit in place. Positive timeouts already clear it, and a quit left set would stop each later zero-timeout call before it ran anything. Because `done()` is checked first, a condition that already holds returns true and leaves both the queue and the quit request alone.

Positive timeouts keep the same deadline and loop, so callers that wait for replies get what they get today. The opening comment says that `runUntil()` works through `step()`, so it has to mention the new branch. Tests should pin down the posted task that makes `done()` true, the self-posting task that runs once, a due timer, a timer not yet due that stays unfired, and a quit that is used up.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-threaded loop with one mutex guarding the posted queue, the timer list and
  * the quit flag; each change notifies the condition variable so a waiting step() wakes. run() and
- * runUntil() drive step(), which takes one task under the lock and runs it after releasing it, so
- * a task may post, add or cancel timers, or quit without deadlock.
+ * runUntil() drive step(), which takes one task under the lock and runs it after releasing it;
+ * runUntil() with no time to wait takes the ready tasks itself in the same way. So a task may
+ * post, add or cancel timers, or quit without deadlock.
  */
 #include "host/plain_event_loop.hpp"
 
@@ -59,7 +60,37 @@
 }
 
 bool PlainEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto entry = Clock::now();
+    if (timeoutMs <= 0) {
+        // No time to wait, but the work that is ready on entry still runs. What is posted
+        // meanwhile is left for a later call, so a task that posts itself again cannot hold
+        // the caller here.
+        std::unique_lock entryLock(mutex_);
+        auto ready = posted_.size();
+        entryLock.unlock();
+        while (!done()) {
+            Task task;
+            {
+                std::lock_guard lock(mutex_);
+                if (quit_) {
+                    quit_ = false;
+                    return false;
+                }
+                if (ready > 0 && !posted_.empty()) {
+                    task = std::move(posted_.front());
+                    posted_.pop_front();
+                    --ready;
+                } else if (auto due = timers_.takeDue(entry, Clock::now())) {
+                    task = std::move(due->task);
+                } else {
+                    return false;
+                }
+            }
+            task();
+        }
+        return true;
+    }
+    const auto deadline = entry + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
